The tests of the running summary say that a match is counted like a tournament and that its three forms give the same sections, yet they check this only in part. Losses by end reason and reload times are not checked, and neither is a run with more faults than the summary keeps. The SPRT is only followed to H1 and never past its decision, and only a tournament's three forms are read. Please cover these cases, including a match's text, JSON and page, so that a regression in either kind of run shows up here.

The header of `TBilan` makes one strong promise: a match is the smallest tournament and is counted the same way. The first `Bilan` test follows that idea by feeding the same four games to both kinds of run and looping over the two summaries. What it checks per player, however, stops at the thinking time and the single fault. The losses by end reason and the reload histogram, which `TJoueur` also holds, go unchecked, so a slip in either would pass.

The reload times could not be checked as the helper stands. `Jeu` fills each player's thinking time but leaves `RechargementNs` at zero, so an assertion on it could not tell player A from player B. I give each player a reload of its own in the same loop, indexed by `j`, because that array is ordered A then B whatever the sides. The thinking time has to go through `CoteDe` instead, since it is stored by side.

For game 2 of the match, between players 0 and 1, `RechargementNs` is {0, 0} today and becomes {100, 200}. In the tournament pairing of players 2 and 0 it becomes {300, 100}. If the counting ever read the array by side, colours would swap in the even games and the minimum and maximum of a player would differ. That is why I check both `Min` and `Max`, which the histogram keeps exactly, as well as the count of four.

For the losses by reason, the four games already hold what is needed. A loses games 3 and 4 in played-out games, while B loses game 1 normally and game 2 by a crash. So A must have two losses under `Fin` and no fault, and B one under `Fin` and one under `Plantage`. `Defaites` is an array indexed by the reason, and reading it takes a cast at every use, so a small helper in the anonymous namespace keeps the assertions short.

The player who sits out matters too. The test already checks that player 1 of the tournament has no thinking time, and I add that it has no reload either. An extra reload credited to the wrong index would otherwise be noticed only if it fell on one of the two players who met.

The next gap is the limit on the faults kept. `TBilan` keeps the first `kFautesGardees` games lost by a fault but counts them all through `NbFautes`. With one fault in the four-game run, the count and the list have the same size, so nothing distinguishes them. I build the run from the constant plus five rather than from a literal, so that it still exceeds the limit if someone changes it.

In that run B crashes in every odd game and wins every even one. The limit is 20, so there are 25 faults over 50 games. `NbFautes` must give 25, the list must hold 20 entries, the first is game 1 and the last is game 39. If the summary kept the latest faults instead, the last entry would be game 49; if it counted only the kept ones, the count would be 20. A wins the odd games and loses the even ones normally, so it must have 25 losses under `Fin` and an empty list.

I also check the reason and detail of the last kept fault, because the sentence that lists faults is made from them. I run this on the match and on the tournament with the same loop as the first test. Splitting it into two tests would lose the comparison that this file exists to make.

The SPRT has a different gap. Its header says that the decision is taken at the first pair that crosses a bound, and kept. A test that stops feeding games once the decision falls cannot see whether it is kept. A run that A always loses should reach H0, and I want that bound exercised as well as the other.

So I drive a match to its decision twice, once with A winning every game and once with A losing every game. I then let the other player win ten times as many games. In the second run, the likelihood ratio falls until it meets the lower bound and H0 is accepted. The long series of wins that follows would by itself point to H1. A summary that recomputed its decision would change `Decision`, and one that recorded the latest crossing would change `Decisive`, so both are compared with what they were at the decision. I leave the value of `LLR` after that point unasserted, since the header does not say whether it goes on moving.

The loop to a decision keeps a bound of 1000 games, so that a broken test cannot hang the suite. With a wide gap of 50 Elo between the hypotheses and every game going one way, the decision should come long before that.

For the three forms, the tournament test asserts that the rating list has three players and that no A-against-B heading appears, but nothing here does the reverse for a match. I add a match in the same style: interrupted, with a crash by B in game 2 and a match file to replay from. The text must have the losses, the fault, the times and the interruption after 4 games out of 8. The page must have the same sections and the command that replays game 2. The crosstable and the rating list must be absent, since only a tournament has them.

The JSON needs more care. I know how a tournament lays out its players, but a match may well key them differently, so I look for the fields in the dumped text rather than fix a path I would only be guessing. I also keep to phrases that both kinds of run should share and do not pin the wording of headings peculiar to a match. That makes the test weaker on layout, but it still fails if a section disappears.

One smaller point belongs with this. The tournament test reads only the first of J1's faults from the JSON, although J1 crashes in both of its games against J0. I first require two entries, then check that the second names game 2. Asserting the size first also protects the indexing, because reading past the end of a constant JSON array is undefined. Everything here relies on the documented behaviour of the summary, and no production code has to change.

@@ -22,8 +22,9 @@
     p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(gagneA ? kB : kA));
     p.Resultat.Detail = "signal 11";
   }
-  // Each player thinks a time of its own.
+  // Each player thinks a time of its own, and takes a time of its own to load.
   for (const auto& [j, i] : {std::pair{kA, a}, std::pair{kB, b}}) {
+    p.RechargementNs[static_cast<std::size_t>(j)] = 100u * (i + 1u);
     p.Resultat.Reflexion[static_cast<std::size_t>(p.CoteDe(j) - 1)].Ns = {1000u * (i + 1u)};
   }
   return p;
@@ -48,6 +49,11 @@
   id.Parties = 8;
   id.Sprt = sprt;
   return id;
+}
+
+// The games that the player lost and that ended for this reason.
+std::int64_t Defaites(const TBilan& bilan, int joueur, Partie::TRaison raison) {
+  return bilan.Joueur(joueur).Defaites[static_cast<std::size_t>(raison)];
 }
 
 }  // namespace
@@ -70,14 +76,48 @@
     ASSERT_EQ(bilan->Joueur(b).Fautes.size(), 1u);
     EXPECT_EQ(bilan->Joueur(b).Fautes[0].Numero, 2);
     EXPECT_EQ(bilan->Joueur(a).Reflexion.Max(), 1000u * static_cast<unsigned>(a + 1));
+    // A's two losses were played out, and one of B's.
+    EXPECT_EQ(Defaites(*bilan, a, Partie::TRaison::Fin), 2);
+    EXPECT_EQ(bilan->Joueur(a).NbFautes(), 0);
+    EXPECT_EQ(Defaites(*bilan, b, Partie::TRaison::Fin), 1);
+    EXPECT_EQ(Defaites(*bilan, b, Partie::TRaison::Plantage), 1);
+    // A player's reloads stay its own when the colours swap.
+    for (const int j : {a, b}) {
+      EXPECT_EQ(bilan->Joueur(j).Rechargement.Nombre(), 4u);
+      EXPECT_EQ(bilan->Joueur(j).Rechargement.Min(), 100u * static_cast<unsigned>(j + 1));
+      EXPECT_EQ(bilan->Joueur(j).Rechargement.Max(), 100u * static_cast<unsigned>(j + 1));
+    }
   }
   EXPECT_EQ(tournoi.Joueur(1).Reflexion.Nombre(), 0u);
+  EXPECT_EQ(tournoi.Joueur(1).Rechargement.Nombre(), 0u);
   // Only a run between two players has A's results, its course and an SPRT.
   EXPECT_EQ(match.Trinome().Victoires, 2);
   EXPECT_EQ(match.Pentanome().Paires, (std::array<std::int64_t, 5>{1, 0, 0, 0, 1}));
   EXPECT_EQ(match.Courbe().Points().back().Trinome.Parties(), 4);
   EXPECT_EQ(tournoi.Trinome().Parties(), 0);
   EXPECT_TRUE(tournoi.Courbe().Points().empty());
+}
+
+TEST(Bilan, EveryFaultIsCountedAndOnlyTheFirstOnesAreKept) {
+  // B crashes in every odd game and wins every even one: more faults than are kept.
+  constexpr int kFautes = static_cast<int>(TBilan::kFautesGardees) + 5;
+  TBilan match(Match()), tournoi(Tournoi(3));
+  for (int n = 1; n <= 2 * kFautes; ++n) {
+    const bool impaire = n % 2 == 1;
+    match.Ajoute(Jeu(n, kA, kB, impaire, impaire));
+    tournoi.Ajoute(Jeu(n, 2, 0, impaire, impaire));
+  }
+  for (const auto& [bilan, a, b] : {std::tuple{&match, 0, 1}, std::tuple{&tournoi, 2, 0}}) {
+    EXPECT_EQ(bilan->Joueur(b).NbFautes(), kFautes);
+    EXPECT_EQ(Defaites(*bilan, a, Partie::TRaison::Fin), kFautes);
+    EXPECT_TRUE(bilan->Joueur(a).Fautes.empty());
+    const std::vector<TBilan::TFaute>& fautes = bilan->Joueur(b).Fautes;
+    ASSERT_EQ(fautes.size(), TBilan::kFautesGardees);
+    EXPECT_EQ(fautes.front().Numero, 1);
+    EXPECT_EQ(fautes.back().Numero, 2 * static_cast<int>(fautes.size()) - 1);
+    EXPECT_EQ(fautes.back().Raison, Partie::TRaison::Plantage);
+    EXPECT_EQ(fautes.back().Detail, "signal 11");
+  }
 }
 
 TEST(Bilan, TheSprtDecidesAtThePairThatCrossesABoundAndOnlyAWholeMatchHasOne) {
@@ -108,6 +148,27 @@
   EXPECT_FALSE(TBilan(duel).Sprt());
 }
 
+TEST(Bilan, TheSprtAcceptsEitherHypothesisAndKeepsItsDecision) {
+  const Stats::TSprt sprt{0, 50, 0.05, 0.05};
+  for (const bool gagneA : {true, false}) {
+    TBilan bilan(Match(sprt));
+    int n = 0;
+    while (!bilan.Decide()) {
+      ++n;
+      ASSERT_LT(n, 1000);
+      bilan.Ajoute(Jeu(n, kA, kB, gagneA));
+    }
+    const Stats::TDecision decision = gagneA ? Stats::TDecision::H1 : Stats::TDecision::H0;
+    EXPECT_EQ(bilan.Decision(), decision);
+    // The other player then wins ten times as many games.
+    for (int suite = n + 1; suite <= 11 * n; ++suite) {
+      bilan.Ajoute(Jeu(suite, kA, kB, !gagneA));
+    }
+    EXPECT_EQ(bilan.Decision(), decision);
+    EXPECT_EQ(bilan.Decisive(), n);
+  }
+}
+
 TEST(Sommaire, ATournamentSaysEachPlayersLossesTimesAndGamesToReplayAsAMatchDoes) {
   const TIdentite id = Tournoi(3);
   TBilan bilan(id);
@@ -138,7 +199,9 @@
   const nlohmann::ordered_json json = BilanJson::Json(s);
   ASSERT_EQ(json["joueurs"].size(), 3u);
   EXPECT_EQ(json["joueurs"][0]["fichier"], "J0.so");
+  ASSERT_EQ(json["joueurs"][2]["fautes"].size(), 2u);
   EXPECT_EQ(json["joueurs"][2]["fautes"][0]["partie"], 1);
+  EXPECT_EQ(json["joueurs"][2]["fautes"][1]["partie"], 2);
   EXPECT_EQ(json["joueurs"][2]["reflexion_ns"]["coups"], 4);
   EXPECT_EQ(json["classement"]["joueurs"].size(), 3u);
   EXPECT_FALSE(json.contains("sprt"));
@@ -151,3 +214,40 @@
   }
   EXPECT_EQ(page.find("Elo de A"), std::string::npos);
 }
+
+TEST(Sommaire, AMatchSaysTheSameSectionsWithoutRatingListNorCrosstable) {
+  const TIdentite id = Match();
+  TBilan bilan(id);
+  // A wins the first pair, its second game by B's crash, then loses the second pair.
+  for (int n = 1; n <= 4; ++n) {
+    bilan.Ajoute(Jeu(n, kA, kB, n <= 2, n == 2));
+  }
+  TDeroulement d;
+  d.FichierMatch = "/t/match.jsonl";
+  d.Interrompu = true;
+  const TSommaire s(bilan, id, d);
+  EXPECT_EQ(s.Ordre, (std::vector<int>{0, 1}));
+
+  const std::string texte = BilanTexte::Texte(s);
+  for (const char* attendu :
+       {"Alpha", "Beta", "Défaites par raison", "sur une faute : 2 (plantage",
+        "Réflexion par coup", "Le match a été interrompu après 4 parties sur 8",
+        "interrompu : ces chiffres sont ceux des parties finies"}) {
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+  }
+  EXPECT_EQ(texte.find("Tableau croisé"), std::string::npos) << texte;
+
+  const nlohmann::ordered_json json = BilanJson::Json(s);
+  const std::string champs = json.dump();
+  for (const char* attendu : {"Alpha", "Beta", "\"fautes\"", "\"reflexion_ns\""}) {
+    EXPECT_NE(champs.find(attendu), std::string::npos) << attendu << "\n" << champs;
+  }
+  EXPECT_FALSE(json.contains("classement"));
+
+  const std::string page = RapportHtml::Page(s);
+  for (const char* attendu : {"Alpha", "Beta", "Parties perdues, par raison",
+                              "Vorpex --revoir /t/match.jsonl --partie 2", "99ᵉ centile"}) {
+    EXPECT_NE(page.find(attendu), std::string::npos) << attendu;
+  }
+  EXPECT_EQ(page.find("rapport de tournoi"), std::string::npos);
+}
